The printout tests spell out a month statement's file name but not those of a year's report or a category's report, and nothing checks that printing the same thing again gives the same file. Pin both, since people rely on finding and replacing these PDFs by name.

The loop over the sample printouts checks that each name does not start with a dot, ends in ".pdf", leaves room for ".partial" and is new to the set `noms`. After the loop, one whole path is spelled out, the January "Releve" in a folder given without a trailing "/". These checks look at the shape of a name and at its difference from the others. They do not look at the other promise in the header of `FichierImpression`: printing the same thing again replaces its file. A digest that took in a counter or the time would still give names that are distinct, short enough and end in ".pdf", so the loop would accept it while the folder filled up with copies.

I ask for the path a second time inside the loop and compare it with `chemin`. This is better than a separate test with its own samples, because the loop already holds the difficult printouts, such as the category of 300 letters, where the header says a digest ends the name. The second call comes after the insertion into `noms` and does not touch the set, so the check for shared names keeps its meaning.

The whole names go into a small table in a test of their own. For the parts FAMILLE, 2026 and Annee, the expected file is "FAMILLE-2026-Annee.pdf", a name of three parts instead of four. For the category AUTO/MOTO, it is "FAMILLE-2026-Rubrique-AUTO%2FMOTO.pdf", which also pins that the "/" is encoded once and that the "%" it produces is not encoded again. The header documents the month, year and category forms, so these expectations follow from its contract.

Each row is tried with the folder written both with and without a final "/", and both must give the same path with a single separator. I keep the rows to short names, because the text of a digest is a detail that the header does not fix. For long names, it is enough that the same parts give the same path again. The program itself needs no change for this.

@@ -39,6 +39,25 @@
     }
 }
 
+// The names to look for in the program folder: a month's printout, a year's
+// report and its report of one category, the folder given with or without "/".
+TEST(Impressions, APrintoutIsNamedAfterWhatItHolds) {
+    const struct {
+        std::vector<std::string> parties;
+        std::string nom;
+    } cas[] = {
+        {{"FAMILLE", "2026", "Fevrier", "Bascule"}, "FAMILLE-2026-Fevrier-Bascule.pdf"},
+        {{"FAMILLE", "2026", "Annee"}, "FAMILLE-2026-Annee.pdf"},
+        {{"FAMILLE", "2026", "Rubrique", "ASSURANCES"}, "FAMILLE-2026-Rubrique-ASSURANCES.pdf"},
+        {{"FAMILLE", "2026", "Rubrique", "AUTO/MOTO"}, "FAMILLE-2026-Rubrique-AUTO%2FMOTO.pdf"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(quenza::FichierImpression("/home/x/Quenza", c.parties), "/home/x/Quenza/" + c.nom);
+        EXPECT_EQ(quenza::FichierImpression("/home/x/Quenza/", c.parties), "/home/x/Quenza/" + c.nom);
+    }
+}
+
 // Names that a plain replacement would merge stay apart, and every name lies
 // directly in the folder, ends in ".pdf" and fits a file name with the
 // temporary suffix of a printout being drawn.
@@ -69,6 +88,8 @@
         EXPECT_EQ(nom.substr(nom.size() - 4), ".pdf");
         EXPECT_LE(nom.size() + std::string(".partial").size(), 255u);
         EXPECT_TRUE(noms.insert(nom).second) << "shared: " << nom;
+        // Printed again, it replaces its own file.
+        EXPECT_EQ(quenza::FichierImpression(dossier, parties), chemin);
     }
     EXPECT_EQ(quenza::FichierImpression("/home/x/Quenza", {"FAMILLE", "2026", "Janvier", "Releve"}),
               "/home/x/Quenza/FAMILLE-2026-Janvier-Releve.pdf");
